The settings tests write through `WriteIniString` one value at a time, but `WriteIniStrings`, which takes several writes for one file, has no test at all. Its promise is that the file ends up as if the same writes had been made singly and in order. A mistake there could lose or corrupt a user's settings unnoticed.

Please cover writes made together: a missing file, a repeated key, an empty value, an existing file whose other lines must survive, the unflushed mode, and values of 255 and 256 bytes. The program itself should not change.

The tests here build their file either with `WriteFile` or with single calls to `WriteIniString`. The settings header also declares `WriteIniStrings`, which takes a vector of `qvr::profile::Write` and a `flush` argument that defaults to true, and no test calls it. The gap matters because that function has its own contract: the writes are applied in their order, as single writes would be, but the file is replaced once. If the batch mishandled a section or a repeated key, the tests of the single writer would still pass.

The most direct way to pin that contract is to compare the two writers. I make a list of writes, apply them one at a time with `WriteIniString`, keep the resulting file content, remove the file, and hand the same list to `WriteIniStrings`. The two contents must be equal. This is better than spelling out the expected file text, because a literal would also fix the blank lines and the placement of new sections, which are the profile writer's business. Removing the file in between also means that the batch has to create it, which the header promises.

The comparison needs one safeguard. `ReadFile` returns an empty string when a file cannot be read, so two failed writers would compare as equal. I therefore assert that the content from the single writes is not empty before I go on. After the comparison I read a few values back through the normal readers, so the test also says what the settings are and not only that two texts agree.

The list should contain the cases where a batch could plausibly differ. It writes `SORT` in `GENERAL` as 2, goes to `ARCHIVE_7Z`, comes back to `GENERAL`, and writes `SORT` again as 3. Applied in order, this must read back as 3. A batch that appended a second `SORT` line would read back as 2, since the first matching key wins on reading. Returning to `GENERAL` after another section checks that a later write finds a section which an earlier write in the same batch has created.

The list also holds an empty value for `ArchiveLevel`. An empty value is still a present key, so `GetIniStringDef` with the default "x" must return the empty text. If the batch skipped empty values, the same call would return "x". That makes the case worth an explicit read in addition to the comparison of the contents.

A second test starts from an existing file, because a batch that rebuilt the file from its own list would pass the first test. The file begins with a comment line and holds `SolidMode=0`, `Filter=1` and `SORT=4`. The batch sets `SolidMode` to 1 and adds `ArchiveLevel` 9 in a section that does not exist yet. Afterwards those two read as 1 and 9, while `Filter` is still 1, `SORT` is still 4 and the comment line is still in the file. I read `Filter` with the default 0, so a lost key cannot pass as the expected 1.

I pass `false` for `flush` in that second test. According to the header of the profile functions, that only stops the content from being forced to disk, and the file is still replaced atomically. A later read in the same process must therefore see the new values. Whether the disk was really flushed, or how many times the file was replaced, cannot be observed through these readers, so I make no claim about either in the tests.

The length limit belongs beside the checks that already exist for it. Today a value of 256 'b' characters, written singly, comes back as 255 of them. I add one batch with 255 'c' characters and 256 'd' characters, and both must read back as 255 characters. That shows the batch neither shortens a value that fits nor changes how a longer one is cut on reading. `GetIniStringDef` already returns the text cut at NUL, so these two checks need no `CutAtNull`.

The rest is small. `ReadFile` comes from the same test support header as `TempDir` and `WriteFile`, so it only needs a using declaration. I include `<string>` and `<vector>` directly, since the tests now name both types in their own right. The comment at the top should mention the equivalence, because it summarises what these tests hold the settings functions to. Nothing outside the tests has to change, and the existing checks stay exactly as they are.

@@ -2,16 +2,19 @@
  * Tests the INI settings readers and writers against QvrArc.ini in a fresh temporary application
  * folder for each test. Strings come back as 256-byte NUL-padded buffers that CutAtNull trims. The
  * Def readers give their default when a key is missing, and the integer one also when the value is
- * empty.
+ * empty. Writes handed over together must leave the file that the same writes make one by one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppFolder.h"
 #include "Settings.h"
 #include "TempDir.h"
 
+using qvr::test::ReadFile;
 using qvr::test::TempDir;
 using qvr::test::WriteFile;
 
@@ -50,6 +53,43 @@
   EXPECT_EQ(qvr::GetIniString(qvr::kQvrArcIni, "GENERAL", "Nothing"), std::string(256, '\0'));
 }
 
+TEST_F(SettingsTest, WritesTogetherLeaveTheSameFileAsOneByOne) {
+  // GENERAL is left and entered again, and its SORT is written twice: the later value counts.
+  const std::vector<qvr::profile::Write> writes = {
+      {"GENERAL", "SORT", "2"},
+      {"ARCHIVE_7Z", "ArchiveLevel", ""},
+      {"GENERAL", "AlwaysPath", "/tmp/out"},
+      {"GENERAL", "SORT", "3"},
+  };
+  for (const qvr::profile::Write& write : writes) {
+    qvr::WriteIniString(qvr::kQvrArcIni, write.section, write.key, write.value);
+  }
+  const std::string oneByOne = ReadFile(dir.file("QvrArc.ini"));
+  // ReadFile gives "" for an unreadable file, which would make the comparison below worthless.
+  ASSERT_NE(oneByOne, "");
+  std::filesystem::remove(dir.file("QvrArc.ini"));
+
+  qvr::WriteIniStrings(qvr::kQvrArcIni, writes);
+  EXPECT_EQ(ReadFile(dir.file("QvrArc.ini")), oneByOne);
+  EXPECT_EQ(qvr::GetIniInt(qvr::kQvrArcIni, "GENERAL", "SORT"), 3);
+  EXPECT_EQ(qvr::GetIniStringDef(qvr::kQvrArcIni, "GENERAL", "AlwaysPath", ""), "/tmp/out");
+  EXPECT_EQ(qvr::GetIniStringDef(qvr::kQvrArcIni, "ARCHIVE_7Z", "ArchiveLevel", "x"), "");
+}
+
+TEST_F(SettingsTest, WritesTogetherKeepTheOtherLinesOfTheFile) {
+  WriteFile(dir.file("QvrArc.ini"),
+            "; kept by hand\n[ARCHIVE_7Z]\nSolidMode=0\nFilter=1\n[GENERAL]\nSORT=4\n");
+  // Without flush the content is not forced to disk, but the next read sees it all the same.
+  qvr::WriteIniStrings(qvr::kQvrArcIni,
+                       {{"ARCHIVE_7Z", "SolidMode", "1"}, {"ARCHIVE_ZIP", "ArchiveLevel", "9"}},
+                       false);
+  EXPECT_EQ(qvr::GetIniIntDef(qvr::kQvrArcIni, "ARCHIVE_7Z", "SolidMode", 0), 1);
+  EXPECT_EQ(qvr::GetIniIntDef(qvr::kQvrArcIni, "ARCHIVE_ZIP", "ArchiveLevel", 6), 9);
+  EXPECT_EQ(qvr::GetIniIntDef(qvr::kQvrArcIni, "ARCHIVE_7Z", "Filter", 0), 1);
+  EXPECT_EQ(qvr::GetIniInt(qvr::kQvrArcIni, "GENERAL", "SORT"), 4);
+  EXPECT_NE(ReadFile(dir.file("QvrArc.ini")).find("; kept by hand\n"), std::string::npos);
+}
+
 TEST_F(SettingsTest, TextOf255BytesComesBackWholeAnd256Cut) {
   qvr::WriteIniString(qvr::kQvrArcIni, "S", "a", std::string(255, 'a'));
   qvr::WriteIniString(qvr::kQvrArcIni, "S", "b", std::string(256, 'b'));
@@ -58,6 +98,11 @@
   // byte.
   EXPECT_EQ(qvr::CutAtNull(qvr::GetIniString(qvr::kQvrArcIni, "S", "b")), std::string(255, 'b'));
   EXPECT_EQ(qvr::GetIniStringDef(qvr::kQvrArcIni, "S", "b", ""), std::string(255, 'b'));
+  // The same limit holds for values written together.
+  qvr::WriteIniStrings(qvr::kQvrArcIni,
+                       {{"S", "c", std::string(255, 'c')}, {"S", "d", std::string(256, 'd')}});
+  EXPECT_EQ(qvr::GetIniStringDef(qvr::kQvrArcIni, "S", "c", ""), std::string(255, 'c'));
+  EXPECT_EQ(qvr::GetIniStringDef(qvr::kQvrArcIni, "S", "d", ""), std::string(255, 'd'));
 }
 
 TEST_F(SettingsTest, DefaultsApplyToMissingKeysOfAnExistingFile) {
